When an MP3 changes its sample rate or channel count part-way, `Mpg123Decoder::read()` is meant to stop with a decode error. Today it does so only if the library reports the change in a call that returns no frames. If the report comes together with the last frames before the change, it is lost, and the next call returns audio in the new format as if it were in the old one, so it plays garbled or at the wrong speed. The frames before the change should still be delivered, and the next read should then return 0 with the usual decode error.

`read()` asks `mpg123_read` for up to `maxFrames` frames and then looks at two results: `done`, the number of bytes written, and `status`. The test on `done` comes first. If it is above zero, the frames are returned and `status` is dropped, on the grounds that "the status shows again in a later call". That is a fair assumption for an end or an error, but `MPG123_NEW_FORMAT` is neither. libmpg123 uses it as a one-time notice that the output format is different from the next call on, and having given it, the library carries on decoding.

So the check for a changed format runs only when the change happens to fall at the very start of a call. A caller's buffer has no reason to line up with the point where the stream changes, so the usual case is that the library fills part of `dest`, meets the new format and returns with both `done > 0` and `MPG123_NEW_FORMAT`. That is exactly the case in which the present code forgets the report.

Take a stream opened as stereo at 44100 Hz that turns mono, with 400 stereo frames left before the change, and a caller asking for 1024 frames. `mpg123_read` gives 3200 bytes and `MPG123_NEW_FORMAT`, and `read()` returns 400. The next call fills all 8192 bytes with mono floats and gives `MPG123_OK`. `read()` divides by 8 and returns 1024, although the buffer holds 2048 mono samples. Neighbouring samples end up as left and right, the sound runs at double speed, and no error is set.

A change of rate goes wrong in the same way. If the second part is at 22050 Hz, its frames are returned as if they were at 44100 Hz and play twice as fast. `PreviewDecoder` gives the player one sample rate and one channel count for the whole source, so the caller has no means of noticing. It relies on `read()` returning 0 and on `getError()` to explain why.

The obvious repair is to remember the report in a member and act on it in the next call. That needs a new field in the class declaration, and a flag that `seek()` has to reset at the right moment. Setting `error` early and treating it as that flag is no better: `error` explains why a read returned 0, and it can also hold other failures, after which a further read may be legitimate. The library already knows which format it is set to, so I would rather ask it than keep a second record.

The rule I rely on is that the frames delivered by one `mpg123_read` call share the format that was set before the call, because the library stops when it meets a new one. I therefore compare the current format with `sampleRate` and `numChannels` before decoding and keep the answer in `inOpenedFormat`. If frames come back and the answer was yes, they are returned whatever the status says. If it was no, they are discarded, `error` is set to `decodeFailureMessage`, and the result is 0. In the stereo-to-mono example the first call still returns 400. The second finds one channel where two were fixed in `open()`, so it returns 0 with the error set.

The comparison must not reject anything before decoding. After a seek back from the changed part to the opened one, the library probably still holds the later format until it has parsed a frame. In that case the first `mpg123_read` should give no frames and a report of the original format. That goes through the `MPG123_NEW_FORMAT` branch, matches, and loops, and the next pass sees the right format. This is why `inOpenedFormat` is consulted only when `done > 0`. A report without frames is still judged by the format that holds after the call, as it is now.

Failures and ends keep their present path. When no frames arrive and the status is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`, the format plays no part, and the code goes on to the download's result as before. An interrupted wait is therefore not turned into a format error. The extra format query should cost very little next to decoding, since it normally just reads values the handle already holds.

The format is now needed in three places, so I put the query and the two tests on it into a small `OutputFormat` struct and a `currentFormat` function in the anonymous namespace. `open()` uses them too. If the query fails, the values stay at zero, which is neither usable nor a match, so `open()` refuses the same formats as before. The length limit multiplies by `decoder->sampleRate`, which is the same number as the rate it used.

A test should join a stereo part and a mono part and read with a buffer size that does not divide the first part evenly. It should pin down that the frames before the change arrive, that the next read gives 0 with `decodeFailureMessage`, and that seeking back to the start makes the first part readable again. A second case with two sample rates and a constant channel count would cover the other half of the comparison. A stream with one format throughout should give the same frames as today and end with an empty error.

@@ -3,7 +3,8 @@
  * up the handle and reads up to the first header; after that read() and seek() drive the library,
  * which calls back into readBytes() and seekCallback(). Both callbacks share filePosition, the one
  * record of where the library stands in the file. A wait for data ends when bytes arrive, the
- * download finishes, or cancel() or the stop check asks for it.
+ * download finishes, or cancel() or the stop check asks for it. The sample rate and the channel
+ * count are fixed in open(); where the stream goes over to others, read() ends with an error.
  */
 #include "Mpg123Decoder.h"
 
@@ -18,6 +19,34 @@
 {
     /** Longer than any preview Freesound serves; a header promising more is not believed. */
     constexpr double longestBelievableSeconds = 24.0 * 3600.0;
+
+    /** The format in which the library hands out its frames; all zero when it has none. */
+    struct OutputFormat
+    {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+
+        bool isUsable() const
+        {
+            return rate > 0 && channels > 0 && encoding == MPG123_ENC_FLOAT_32;
+        }
+
+        bool matches (double sampleRate, int numChannels) const
+        {
+            return (double) rate == sampleRate && channels == numChannels;
+        }
+    };
+
+    // Reads up to the first header if the library has not done so yet.
+    OutputFormat currentFormat (mpg123_handle* mh)
+    {
+        OutputFormat format;
+
+        if (mpg123_getformat (mh, &format.rate, &format.channels, &format.encoding) != MPG123_OK)
+            return {};
+
+        return format;
+    }
 
     // The static's initialiser runs once even when several threads open decoders together.
     void initialiseLibraryOnce()
@@ -167,20 +196,19 @@
         || mpg123_open_handle (mh, decoder.get()) != MPG123_OK)
         return fail (decodeFailureMessage);
 
-    long rate = 0;
-    int channels = 0, encoding = 0;
-
     // This is where the bytes up to the first header are read, so it may wait for the download.
-    if (mpg123_getformat (mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0
-        || encoding != MPG123_ENC_FLOAT_32 || decoder->shouldStop())
+    const auto format = currentFormat (mh);
+
+    if (! format.isUsable() || decoder->shouldStop())
         return fail (decodeFailureMessage);
 
-    decoder->sampleRate = (double) rate;
-    decoder->numChannels = channels;
+    // read() compares the library's later formats with these two.
+    decoder->sampleRate = (double) format.rate;
+    decoder->numChannels = format.channels;
 
     // An unknown or unbelievable length leaves lengthInFrames at -1. At 44100 Hz the limit is
     // 86400 * 44100 = 3810240000 frames.
-    if (const auto length = (juce::int64) mpg123_length (mh); length > 0 && (double) length < longestBelievableSeconds * (double) rate)
+    if (const auto length = (juce::int64) mpg123_length (mh); length > 0 && (double) length < longestBelievableSeconds * decoder->sampleRate)
         decoder->lengthInFrames = length;
 
     return decoder;
@@ -192,26 +220,35 @@
 
     for (;;)
     {
+        // The library stops at a change of format, so the frames of one call are in the format set
+        // before it. After a seek that may still be the format of the place it came from, so the
+        // answer counts only once there are frames.
+        const auto inOpenedFormat = currentFormat (handle).matches (sampleRate, numChannels);
+
         size_t done = 0;
         const auto status = mpg123_read (handle, dest, frameBytes * (size_t) maxFrames, &done);
 
         // Frames that came with an end or an error are handed out first; the status shows again in
-        // a later call. In stereo a frame is 8 bytes, so 8192 bytes are 1024 frames.
+        // a later call. A new format is reported only once, perhaps along with the last frames
+        // before it, and the next call then finds it through inOpenedFormat. In stereo a frame is
+        // 8 bytes, so 8192 bytes are 1024 frames.
         if (done > 0)
-            return (int) (done / frameBytes);
+        {
+            if (inOpenedFormat)
+                return (int) (done / frameBytes);
+
+            error = decodeFailureMessage;
+            return 0;
+        }
 
         if (status == MPG123_OK)
             continue;
 
         if (status == MPG123_NEW_FORMAT)
         {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat (handle, &rate, &channels, &encoding);
-
             // The rate and channel count were fixed in open(), so a report that repeats them is no
             // change.
-            if ((double) rate == sampleRate && channels == numChannels)
+            if (currentFormat (handle).matches (sampleRate, numChannels))
                 continue;
 
             error = decodeFailureMessage;   // a stream that changes its format half-way is damaged
